The INI fuzz target checks only that rewriting a section keeps the bytes in front of it. If the rewrite damages a section further down, or drops, reorders or leaves stale a setting line inside the rewritten section, the run still passes. IniFile promises more than that. We want the target to fail when bytes after the rewritten section change, when keys the file already held lose their place or, if they are not settings being written, their value, or when a written setting does not read back with its new value. Otherwise a user's other INI settings could be lost unnoticed.

The target parses arbitrary bytes as an INI file, applies one section to a barcode object, and writes that object's settings back into the same document. The only check on the rewritten document compares the first `kept` bytes of `written` with the same bytes of `text`. `kept` is the offset of the section's header, or the whole length when the section is missing. Everything from the header onwards is therefore unchecked, and that is where the rewriting happens.

The contract of `WriteSection` is wider. Its declaration says that every line of an existing key keeps its place and gets the new value, that new keys are appended to the section, and that every other line stays as it was. The comment at the top of `ini_file.h` also says that a second section of the same name is kept and never applied. A fuzzer is well suited to testing those promises, because it produces mixed line ends, repeated keys and repeated headers that nobody would write by hand.

A small input shows the gap. For `[ksBarcode]\nAngle=0\n[other]\nx=1\n`, the header stands at offset 0, so `kept` is 0 and the comparison covers zero bytes. A rewrite that deleted `[other]` altogether would pass. With the section's end known, the section spans bytes 0 to 20, and the remaining 12 bytes, `[other]\nx=1\n`, must be the last 12 bytes of `written`. Losing or altering them then aborts the run.

So I need both ends of the section instead of just its start. The present scan already walks line by line and asks a one-line `IniFile` whether that line is a header. I can let the same walk continue after the match and stop at the next header of any name. A header with the same name has to end the span too, because the later section of that name is one the writer must leave alone. When the section is missing, both ends are the length of the text, so the whole text must survive as a prefix, as it must today.

Continuing the walk makes one detail of the scan matter more. Every line is parsed as though it were a whole file, and a file may begin with a UTF-8 byte order mark, which the parser sets aside. A line in the middle of the text that reads as a byte order mark followed by `[x]` would then count as a header in the scan, although in the real document it is probably ordinary text. For the prefix check a header found too early only makes the check weaker. For the suffix check it would be a false alarm, since new keys could rightly be appended after that line.

I avoid this by parsing every line except the first behind an empty line. The mark is then no longer at the start of the parsed text, and `IniFile` judges the line as it does inside the document. I also pass the line with its own line end, so `\r\n` is seen exactly as it occurs in the file. The alternative is to search for brackets and trim blanks by hand, but that would put a second copy of the header rule in the test, and the two copies could drift apart.

The suffix comparison needs a length guard. `written.size() - tail` would wrap around if the rewrite came out shorter than the untouched suffix, so I first require that `written` is at least as long as prefix and suffix together. A shorter result is itself a loss of bytes, and it can share the existing failure message, which already speaks of bytes outside the section.

For the inside of the section I compare what is read before the rewrite with what is read after it. I parse `written` anew for this, because that text is what a later load would see. Each pair that was there before must still be at the same index under the same name, compared without case. Its value must be the newly written one if the key is among the settings, and the old one otherwise. For a section that holds `angle=90`, `Angle=0` and `note=hi`, the first two lines must both read the value written for `Angle`, and `note` must still read `hi`. Today none of these three lines is checked after the rewrite.

Settings the file did not hold have to appear too, so I also look up each written key in the section after the rewrite. I do not check the order of the appended keys among themselves, because the declaration only says that they are appended. Pinning down more than that would turn an implementation choice into a requirement.

The expected values come from the section that the target already writes into an empty document and parses again, rather than straight from `BarcodeIniPairs`. Both sides of the comparison then pass through the same writer and reader. If the INI layer represents some value differently when it is read, that cannot cause a false finding here. The existing reload check still compares the settings themselves against the originals, so nothing is lost by this choice.

Cost matters in a fuzz target. The property table allows a caption of 100,000 lines, and each line becomes a key of its own, so a short input with a large line count can probably produce a very long section. Searching one list for every entry of the other would be quadratic and would look like a hang. I use a `std::map` keyed by the name in upper case, built with `UpperAscii`, which keeps the comparison close to linear and ignores case as the writer does. For a repeated key the map keeps the last value, which is enough, because the check by index already covers the lines the file held before.

The corpus should include the two inputs above, a second `[ksBarcode]` section further down, a section that ends the file without a line end, and a byte order mark in front of a bracketed line in the middle. All of them should pass with the present `IniFile` if it keeps its declared contract; that still has to be confirmed by running the target. The loading, encoding, painting and reload checks keep their meaning.

@@ -1,13 +1,19 @@
 // Fuzz target: any bytes as an INI file loaded into a barcode object. The section
 // "ksBarcode" (or else the file's first section) is applied, the barcode encoded and
 // painted, and its settings written back into the same file text. Checked on the way:
-// - the rewrite keeps every byte before the rewritten section;
+// - the rewrite keeps every byte before and after the rewritten section;
+// - inside it, the keys the file held keep their places, those that are no settings
+//   keep their values, and every setting reads back with the value written;
 // - a section the writer produced loads back completely and gives the same settings.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/export.h"
 #include "output/ini_file.h"
@@ -24,22 +30,66 @@
   std::abort();
 }
 
-// Byte offset of the header line of `section` in `text`, or npos; a header is a line
-// that, without blanks around it, is "[name]" with the name compared without case.
-size_t SectionHeaderOffset(const IniFile& ini, const std::string& text, const std::string& section) {
-  if (!ini.HasSection(section)) return std::string::npos;
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+using IniPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a section: from its header line up to the next header line, whatever
+// name that one has, or up to the end of the text.
+struct SectionSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The first section of that name in `text`, or an empty span at its end when there is
+// none; a header is a line that, without blanks around it, is "[name]" with the name
+// compared without case.
+SectionSpan FindSection(const IniFile& ini, const std::string& text, const std::string& section) {
+  SectionSpan span{text.size(), text.size()};
+  if (!ini.HasSection(section)) return span;
+  bool found = false;
+  for (size_t pos = 0, next = 0; pos < text.size(); pos = next) {
+    const size_t nl = text.find('\n', pos);
+    next = nl == std::string::npos ? text.size() : nl + 1;
+    // A byte order mark counts only at the start of the file: any other line is parsed
+    // behind an empty one, so that it reads as it does in its place.
     IniFile one;
-    one.Parse(line);
-    auto names = one.Sections();
-    if (names.size() == 1 && EqualsNoCase(names[0], section)) return pos;
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
+    one.Parse((pos == 0 ? "" : "\n") + text.substr(pos, next - pos));
+    const auto names = one.Sections();
+    if (names.size() != 1) continue;
+    if (found) {
+      span.end = pos;
+      break;
+    }
+    if (EqualsNoCase(names[0], section)) {
+      span.begin = pos;
+      found = true;
+    }
   }
-  return std::string::npos;
+  return span;
+}
+
+// Values by upper-cased key (the last one of a key wins); a map, since a caption can
+// make a section of very many keys.
+std::map<std::string, std::string> ValuesByKey(const IniPairs& pairs) {
+  std::map<std::string, std::string> values;
+  for (const auto& [key, value] : pairs) values[UpperAscii(key)] = value;
+  return values;
+}
+
+// Compares a section before and after `settings` were written into it.
+void CheckRewrittenSection(const IniPairs& before, const IniPairs& settings, const IniPairs& after) {
+  const auto values = ValuesByKey(settings);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto& [key, old] = before[i];
+    if (i >= after.size() || !EqualsNoCase(after[i].first, key)) Fail("a key lost its place in the rewrite", key);
+    const auto it = values.find(UpperAscii(key));
+    if (after[i].second != (it == values.end() ? old : it->second))
+      Fail("a key has the wrong value after the rewrite", key + "=" + after[i].second);
+  }
+  const auto now = ValuesByKey(after);
+  for (const auto& [key, value] : values) {
+    const auto it = now.find(key);
+    if (it == now.end() || it->second != value) Fail("a setting is not in the rewritten section", key + "=" + value);
+  }
 }
 
 }  // namespace
@@ -70,7 +120,8 @@
 
   TksBarcodeComponent bc;
   bc.ErrorInfo().SetMode(emDrawErrorString);
-  ApplyBarcodeIniPairs(bc, ini.ReadSection(section));
+  const IniPairs before = ini.ReadSection(section);
+  ApplyBarcodeIniPairs(bc, before);
   EncodeAndRecord(bc, TRect{0, 0, 600, 300});
   {
     QImage image(64, 48, QImage::Format_RGB32);
@@ -85,11 +136,13 @@
 
   // Write the settings back into the same document.
   const auto pairs = BarcodeIniPairs(bc);
-  const size_t header = SectionHeaderOffset(ini, text, section);
+  const SectionSpan span = FindSection(ini, text, section);
   ini.WriteSection(section, pairs);
   const std::string written = ini.Text();
-  const size_t kept = header == std::string::npos ? text.size() : header;
-  if (written.compare(0, kept, text, 0, kept) != 0) Fail("the rewrite changed bytes outside its section", text);
+  const size_t tail = text.size() - span.end;
+  if (written.size() < span.begin + tail || written.compare(0, span.begin, text, 0, span.begin) != 0 ||
+      written.compare(written.size() - tail, tail, text, span.end, tail) != 0)
+    Fail("the rewrite changed bytes outside its section", text);
 
   // The section the writer makes loads back whole into a fresh object, with the same
   // settings. (Keys the file already held stay in the rewritten section, and they may
@@ -98,6 +151,10 @@
   own.WriteSection(section, pairs);
   IniFile again;
   again.Parse(own.Text());
+  // The rewritten file holds the same values as the section written on its own.
+  IniFile rewritten;
+  rewritten.Parse(written);
+  CheckRewrittenSection(before, again.ReadSection(section), rewritten.ReadSection(section));
   TksBarcodeComponent copy;
   std::string failedKey;
   if (!ApplyBarcodeIniPairs(copy, again.ReadSection(section), &failedKey))
